In the scroll benchmark, a file that has several pages but fewer than 1,000 reaches its top before the 1,000 page-ups are done. The remaining page-ups move nothing, so the waits for paints that never come count as scrolling time. The figures should cover page-ups that really scroll, for both the editor and its peer, so that shorter files give a meaningful comparison. The output format stays as it is.

PageUps sends Ctrl+End, waits for the paint, and then sends Key_PageUp 1,000 times, with UntilPainted after each one. A single timer runs across all of this, and page-ups is reported as all - end. Nothing in the loop looks at where the view is. Once the first line is at the top and the caret has followed, another page-up changes nothing, so no paint of its own follows. UntilPainted probably gives up after a fixed limit, since otherwise the loop would hang there, and that idle limit is added to the figure. The description at the top promises 1,000 painted page-ups, and a shorter file does not get them.

Take a file whose top is reached after 30 page-ups. Under the present lines, 30 steps measure scrolling and the other 970 measure mostly the wait limit, or the time until some unrelated paint such as a caret blink. The sum then says almost nothing about either widget. Under the new lines, the step after the 30th finds the scroll bar at its minimum and goes back to the end first. The run makes 33 returns and every timed page-up starts below the top. A file too long for 1,000 page-ups to reach its top never triggers a return and goes through the same key sequence as today.

I detect the top through verticalScrollBar(), because both widgets are scroll areas and the template can ask them the same question. Waiting for a step that fails to paint would be weaker: each trip would cost one full wait, and a caret blink could pass for a scroll. Stopping at the top would also avoid the waits, but then the number of page-ups would depend on the file and the totals would no longer be sums over 1,000 steps. For the editor, this relies on its scroll bar following the window position by the time the paint ends. Its host interface has SetScrollPos for that purpose, but the timing still has to be checked.

The return trip must stay out of the figures, so I time each page-up separately and add the times into ups. Ctrl+End moves into a helper, ToEnd, which returns its own duration. The first call supplies ctrl-end, and the later calls ignore the result. The function returns end + ups, so the total agrees with the two printed parts. The check is skipped at i equal to 0, because the view has just been sent to the end, and a second Ctrl+End there would only wait for a paint that does not come. The description at the top also needs to mention the untimed return.

A check should run both scroll modes on a file of a few dozen pages and confirm that page-ups divided by 1,000 is close to the per-step cost on a much longer file. It should also confirm that ctrl-end, page-ups and the total still print in the same format, with the total equal to the sum of the parts up to rounding.

@@ -6,7 +6,9 @@
 //   editor-keystroke FILE DEFINITION    1,000 characters typed in the middle
 //                                       of FILE, each from the key event to
 //                                       the end of the paint it causes
-//   editor-scroll FILE DEFINITION       Ctrl+End, then 1,000 painted page-ups
+//   editor-scroll FILE DEFINITION       Ctrl+End, then 1,000 painted page-ups;
+//                                       from the top of FILE it goes back to
+//                                       the end, which is not timed
 //
 // Each NAME-peer runs the same steps on the QPlainTextEdit. Every mode prints
 // its inner figures as "phase=SECONDS" (keystroke: "p50=S p99=S").
@@ -235,22 +237,36 @@
     return 0;
 }
 
-template <class W> double PageUps(W &w)
+// Sends Ctrl+End; returns the seconds to the end of the paint it causes.
+template <class W> double ToEnd(W &w)
 {
     QElapsedTimer timer;
     timer.start();
     w.Painted = false;
     Key(&w, Qt::Key_End, Qt::ControlModifier);
     UntilPainted(w);
-    const double end = double(timer.nsecsElapsed()) / 1e9;
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+template <class W> double PageUps(W &w)
+{
+    const double end = ToEnd(w);
+    const QScrollBar *bar = w.verticalScrollBar();
+    double ups = 0;
+    QElapsedTimer timer;
     for (int i = 0; i < 1000; ++i) {
+        // A page-up at the top scrolls nothing and would only time the wait
+        // for a paint: the view goes back to the end first, untimed.
+        if (i > 0 && bar->value() <= bar->minimum())
+            ToEnd(w);
+        timer.start();
         w.Painted = false;
         Key(&w, Qt::Key_PageUp, Qt::NoModifier);
         UntilPainted(w);
-    }
-    const double all = double(timer.nsecsElapsed()) / 1e9;
-    std::printf("ctrl-end=%.4f page-ups=%.4f ", end, all - end);
-    return all;
+        ups += double(timer.nsecsElapsed()) / 1e9;
+    }
+    std::printf("ctrl-end=%.4f page-ups=%.4f ", end, ups);
+    return end + ups;
 }
 
 int Scroll(const QStringList &args, bool peer)
